The painter tests check single calls and whole replays, but hardly touch what a recording promises beyond that. Nothing pins down which recorded commands take the formula's ink, whether a stretch of commands can be replayed alone, or whether the stated bounds really hold the painted pixels. Recolouring and partial painting rest on these promises, so a mistake there could slip through. Please extend the painter tests to cover them for glyph batches, emboldening strokes, rules, text, dashed lines, paths and image outlines, including items that have a colour of their own. Existing checks must stay as strict as they are.

The painter draws by recording commands and replaying them, and `PaintRecording` promises more than one full replay. It lists ink parts, which are the command ranges drawn in the formula's colour. It can replay the commands `first` to `last` - 1, and it gives bounds for the whole list or for such a range. `recolour` depends on the ink parts, and any caller that paints a recording piecewise depends on the ranges and bounds.

The present cases look at the results of drawing. The batch case counts three fills and rectangles and checks the colours of `split`, and the stroke case checks that each stroke comes after its fill. The dash case measures three segments. None of these cases looks at `inkParts()`, so a wrong range or item index would pass them as long as the colours on the canvas happened to be right.

The recolouring case comes closest. It builds a list with items of every kind plus a red and a white glyph, and compares images. That is a good end-to-end check, but when it fails it only says that two images differ. It does not say which command was marked wrongly, and it does not state the rule that the marks have to follow.

I want to state that rule directly. For the six items of the batch case (three glyphs, a rule, two glyphs) the recording holds three commands. The ink parts should be 0 to 1 without an item, 1 to 2 for item 3, and 2 to 3 without an item. Today the case sees only three draw calls. With the new check the item index 3 is pinned too, and `recolour` probably needs that index to find the rule again.

The `mixed` list in the same case gives the contrast. Its second glyph is red and its third is mirrored, so there are three commands but only two ink parts, 0 to 1 and 2 to 3. Command 1 belongs to the red glyph and must not be marked. If it were marked, recolouring would repaint a colour that the author of the formula chose.

With emboldening, a glyph batch becomes two commands, the fill and its stroke. They have to change colour together, so I expect one part covering both. For a glyph, a rule, a text and a glyph the parts are 0 to 2, 2 to 3 for item 1, 3 to 4 for item 2, and 4 to 6. This assumes that a text run records a single command, which follows from it being drawn as one paragraph.

The same idea applies to the kinds that make several commands from one item. A line of length 9 with thickness 0.5 gives dashes from 0 to 2, 4 to 6 and 8 to 9, so its single ink part runs from 0 to 3 for item 0. It is also a handy place to try a range, because replaying only command 1 must give exactly one segment from 4 to 6. A path that is both filled and stroked gives one part from 0 to 2, and the same path in blue of its own gives none.

The image outline has a particular risk. It is drawn in the ink at an alpha of about 0.3, so a recolouring that simply put the new colour in place would make it opaque. The present case checks the faintness only for black. I recolour the recording into white and check both the alpha and the white channels.

After the checks for single kinds I want one case over a mixed list. The list in the recolouring case already has what is needed, so I move it into a helper, `itemsOfEveryKind`, with the same items, positions and colours. The recolouring case then takes its items from there, and its own comparisons do not change. A second, slightly different list would be another thing to keep up to date.

The mixed case records in blue and recolours into green. Both colours differ from the red (200, 0, 0) and the white in the list, so a command's colour tells whether it took the ink. I compare colours without alpha, because the image outline is translucent. A command must be marked exactly when it is blue, and after recolouring the marked ones must be green while the others keep their colour. The ink parts must also be equal before and after, since a recording may be recoloured again.

For ranges I compare draw calls instead of pixels. Replaying each command alone and joining the calls must give the same kinds, colours, bounds and segments as one whole replay, in the same order. An empty range must draw nothing. If one of them fails, the index names the call, which a pixel comparison cannot do. A small `callsOf` in the fixture does this on a separate `RecordingDevice`, so the `device` that `paint` fills is left alone.

Bounds do need pixels. I replay each command alone on a transparent image and require every pixel with some alpha to lie inside both that command's bounds and the bounds of the whole recording. The origin is fractional, (8.3, 34.6), so I round the moved rectangle outwards with `toAlignedRect`, because a partly covered pixel counts as inked. The zero-width image outline and the emboldening strokes are the interesting inputs here, as both ink beyond their bare geometry.

Bounds that are far too wide would pass that check, so I add one coarse comparison. At 24 pixels per em the first batch has its glyphs at 0 and 0.5 em, while the last glyph starts at 5.3 em, roughly 127 pixels from the origin. The bounds of the first command must therefore end to the left of where the last command's begin. I do not compare exact rectangles, because the margin around the ink is the recording's own choice and a test should not freeze it.

To compare ink parts I turn them into tuples of first command, end and optional item. `InkPart` has no equality operator, and giving it one would change a header only for the tests. Tuples compare by value, and the expected lists read well beside each case. The only further includes are `<algorithm>` for `std::find` and `<tuple>`. Everything else comes from what the painter's header already declares, so the program itself is untouched.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace orin;
 using orin::testing::DrawCall;
 using orin::testing::RecordingDevice;
@@ -29,6 +32,47 @@
     t.size = size;
     t.width = 1;
     return {t, std::nullopt, {}};
+}
+
+// Items of every kind without a colour, then a red and a white glyph before a plain one.
+std::vector<DisplayItem> itemsOfEveryKind()
+{
+    std::vector<DisplayItem> items = {glyphItem(0), glyphItem(0.5, 'y'), textItem(QStringLiteral("ab"))};
+    items.push_back({RectItem{1.6, -0.3, 1, 0.05}, std::nullopt, {}});
+    items.push_back({LineItem{1.6, 0.2, 3.2, 0.2, 0.04, true}, std::nullopt, {}});
+    items.push_back({PathItem{{MoveTo{2.8, 0}, LineTo{3.2, -0.6}, LineTo{3.4, 0}, ClosePath{}}, 0.03, true}, std::nullopt, {}});
+    items.push_back({ImageItem{false, QStringLiteral("a.png"), 3.6, -0.6, 0.6, 0.6, std::nullopt}, std::nullopt, {}});
+    DisplayItem redGlyph = glyphItem(4.4);
+    redGlyph.color = LatexColor::fromRgb(200, 0, 0);
+    DisplayItem whiteGlyph = glyphItem(4.9, 'y');
+    whiteGlyph.color = LatexColor::fromRgb(255, 255, 255);
+    items.push_back(redGlyph);
+    items.push_back(whiteGlyph);
+    items.push_back(glyphItem(5.3, 'x'));
+    return items;
+}
+
+// The colour a recorded command draws in, its alpha left out.
+QRgb colourOf(const PaintRecording::Command& command)
+{
+    return std::visit(
+        [](const auto& c) {
+            if constexpr (requires { c.color; })
+                return c.color.rgb();
+            else
+                return c.pen.color().rgb();
+        },
+        command);
+}
+
+// The ink parts of a recording as values to compare: first command, end, item.
+using InkRange = std::tuple<size_t, size_t, std::optional<size_t>>;
+std::vector<InkRange> inkOf(const PaintRecording& recording)
+{
+    std::vector<InkRange> out;
+    for (const PaintRecording::InkPart& part : recording.inkParts())
+        out.emplace_back(part.first, part.end, part.item);
+    return out;
 }
 
 class PainterFixture : public ::testing::Test {
@@ -41,6 +85,16 @@
         painter.paint(canvas, {10, 50}, items, Qt::black, stroke, scale);
         canvas.end();
         return device->calls();
+    }
+
+    // Replays the commands `first` to `last` - 1 at offset (10, 50) on a device of their own.
+    static std::vector<DrawCall> callsOf(const PaintRecording& recording, size_t first, size_t last)
+    {
+        RecordingDevice target;
+        QPainter canvas(&target);
+        recording.replay(canvas, {10, 50}, first, last);
+        canvas.end();
+        return target.calls();
     }
 
     MathPainter painter{std::make_shared<ParagraphTextShaper>()};
@@ -72,6 +126,12 @@
     ASSERT_EQ(split.size(), 3u);
     EXPECT_EQ(split[1].color, QColor(Qt::red));
     EXPECT_EQ(split[2].color, QColor(Qt::black));
+
+    // Batches and rules without a colour are ink parts; the red glyph's batch is none.
+    EXPECT_EQ(inkOf(painter.record(items, Qt::black, 0, 20)),
+              (std::vector<InkRange>{{0, 1, std::nullopt}, {1, 2, 3}, {2, 3, std::nullopt}}));
+    EXPECT_EQ(inkOf(painter.record(mixed, Qt::black, 0, 20)),
+              (std::vector<InkRange>{{0, 1, std::nullopt}, {2, 3, std::nullopt}}));
 }
 
 TEST_F(PainterFixture, StrokeEmboldensGlyphBatchesOnly)
@@ -90,6 +150,9 @@
     EXPECT_EQ(device->of(DrawCall::fill).size(), 2u);
     EXPECT_EQ(device->of(DrawCall::rect).size(), 1u);
     EXPECT_FALSE(device->of(DrawCall::text).empty());
+    // A batch and its stroke are one ink part.
+    EXPECT_EQ(inkOf(painter.record(items, Qt::black, 0.025, 20)),
+              (std::vector<InkRange>{{0, 2, std::nullopt}, {2, 3, 1}, {3, 4, 2}, {4, 6, std::nullopt}}));
     // Each stroke follows its batch's fill.
     EXPECT_EQ(calls[0].kind, DrawCall::fill);
     EXPECT_EQ(calls[1].kind, DrawCall::stroke);
@@ -122,6 +185,14 @@
         EXPECT_NEAR(calls[i].segment.x2() - 10, expected[i][1], 1e-9);
     }
     EXPECT_TRUE(paint({{LineItem{1, 1, 1, 1, 0.5, true}, std::nullopt, {}}}, 0, 1).empty());
+    // The dashes are one ink part, and each is a command that can be replayed alone.
+    const PaintRecording dashes =
+        painter.record({{LineItem{0, 0, 9, 0, 0.5, true}, std::nullopt, {}}}, Qt::black, 0, 1);
+    EXPECT_EQ(inkOf(dashes), (std::vector<InkRange>{{0, 3, 0}}));
+    const std::vector<DrawCall> second = callsOf(dashes, 1, 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0].segment.x1() - 10, 4, 1e-9);
+    EXPECT_NEAR(second[0].segment.x2() - 10, 6, 1e-9);
     // A solid line is one stroke, whatever its length.
     const std::vector<DrawCall> solid = paint({{LineItem{0, 0, 0, 2, 0.1, false}, std::nullopt, {}}});
     ASSERT_EQ(solid.size(), 1u);
@@ -141,6 +212,13 @@
     EXPECT_NEAR(calls[0].color.alphaF(), 0.3, 0.01);
     EXPECT_EQ(calls[0].color.rgb(), QColor(Qt::black).rgb());
     EXPECT_EQ(calls[0].bounds, QRectF(10, 30, 40, 20));
+    // Recoloured, the outline takes the new ink and stays as faint.
+    const PaintRecording black = painter.record({image}, Qt::black, 0, 20);
+    EXPECT_EQ(inkOf(black), (std::vector<InkRange>{{0, 1, 0}}));
+    const std::vector<DrawCall> white = callsOf(painter.recolour(black, {image}, Qt::white, 0, 20), 0, 1);
+    ASSERT_EQ(white.size(), 1u);
+    EXPECT_NEAR(white[0].color.alphaF(), 0.3, 0.01);
+    EXPECT_EQ(white[0].color.rgb(), QColor(Qt::white).rgb());
 }
 
 TEST_F(PainterFixture, PathsAreScaledFilledAndStroked)
@@ -153,6 +231,9 @@
     EXPECT_EQ(calls[0].color, QColor(Qt::blue));
     EXPECT_EQ(calls[1].kind, DrawCall::stroke);
     EXPECT_DOUBLE_EQ(calls[1].penWidth, 1);
+    // The fill and the stroke are one ink part, and none when the path has its own colour.
+    EXPECT_EQ(inkOf(painter.record({{p, std::nullopt, {}}}, Qt::black, 0, 20)), (std::vector<InkRange>{{0, 2, 0}}));
+    EXPECT_TRUE(inkOf(painter.record({{p, LatexColor(0xFF0000FFu), {}}}, Qt::black, 0, 20)).empty());
     p.fill = false;
     p.strokeWidth.reset();
     EXPECT_TRUE(paint({{p, std::nullopt, {}}}).empty());
@@ -343,6 +424,75 @@
     EXPECT_EQ(held->path, path);
 }
 
+// The ink parts are the commands in the formula's ink, and recolouring changes these only.
+TEST_F(PainterFixture, RecolouringChangesTheInkPartsOnly)
+{
+    const std::vector<DisplayItem> items = itemsOfEveryKind();
+    const PaintRecording blue = painter.record(items, Qt::blue, 0.03, 20);
+    const PaintRecording green = painter.recolour(blue, items, Qt::green, 0.03, 20);
+    ASSERT_EQ(green.commands().size(), blue.commands().size());
+    EXPECT_EQ(inkOf(green), inkOf(blue));
+    std::vector<size_t> inked;
+    for (const auto& [first, end, item] : inkOf(blue)) {
+        EXPECT_TRUE(!item || !items[*item].color) << first;
+        for (size_t i = first; i < end; ++i)
+            inked.push_back(i);
+    }
+    for (size_t i = 0; i < blue.commands().size(); ++i) {
+        const bool ink = std::find(inked.begin(), inked.end(), i) != inked.end();
+        const QRgb before = colourOf(blue.commands()[i]);
+        EXPECT_EQ(ink, before == QColor(Qt::blue).rgb()) << i;
+        EXPECT_EQ(colourOf(green.commands()[i]), ink ? QColor(Qt::green).rgb() : before) << i;
+    }
+}
+
+// Replayed command by command, a recording draws what one whole replay draws, in its order.
+TEST_F(PainterFixture, CommandsReplayedOneByOneDrawTheWholeRecording)
+{
+    const PaintRecording recording = painter.record(itemsOfEveryKind(), Qt::black, 0.03, 20);
+    const size_t count = recording.commands().size();
+    const std::vector<DrawCall> whole = callsOf(recording, 0, count);
+    EXPECT_FALSE(whole.empty());
+    std::vector<DrawCall> parts;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(callsOf(recording, i, i).empty()) << i;
+        for (const DrawCall& call : callsOf(recording, i, i + 1))
+            parts.push_back(call);
+    }
+    ASSERT_EQ(parts.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(parts[i].kind, whole[i].kind) << i;
+        EXPECT_EQ(parts[i].color, whole[i].color) << i;
+        EXPECT_EQ(parts[i].bounds, whole[i].bounds) << i;
+        EXPECT_EQ(parts[i].segment, whole[i].segment) << i;
+    }
+}
+
+// The pixels a command inks lie within its own bounds and within the whole recording's.
+TEST_F(PainterFixture, BoundsHoldEveryInkedPixel)
+{
+    const PaintRecording recording = painter.record(itemsOfEveryKind(), Qt::black, 0.03, 24);
+    const size_t count = recording.commands().size();
+    const QPointF origin(8.3, 34.6);
+    const QRect all = recording.bounds().translated(origin).toAlignedRect();
+    for (size_t i = 0; i < count; ++i) {
+        QImage image(180, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter canvas(&image);
+        recording.replay(canvas, origin, i, i + 1);
+        canvas.end();
+        const QRect own = recording.bounds(i, i + 1).translated(origin).toAlignedRect();
+        bool held = true;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    held = held && own.contains(x, y) && all.contains(x, y);
+        EXPECT_TRUE(held) << "command " << i;
+    }
+    // The bounds of a range leave the other commands out: the first batch ends well before the last.
+    EXPECT_LT(recording.bounds(0, 1).right(), recording.bounds(count - 1, count).left());
+}
+
 // A replay under a clip fills only the groups and glyphs that reach into it, and inside the
 // clip gives the pixels of the whole replay, whether the glyphs are apart (groups, repeated
 // glyphs drawn through images) or touching (one group).
@@ -378,20 +528,7 @@
 // runs: the items of their own colour (one of them the new ink's) keep theirs.
 TEST_F(PainterFixture, ARecolouredRecordingPaintsAsOneRecordedInTheNewInk)
 {
-    const LatexColor red = LatexColor::fromRgb(200, 0, 0);
-    const LatexColor white = LatexColor::fromRgb(255, 255, 255);
-    std::vector<DisplayItem> items = {glyphItem(0), glyphItem(0.5, 'y'), textItem(QStringLiteral("ab"))};
-    items.push_back({RectItem{1.6, -0.3, 1, 0.05}, std::nullopt, {}});
-    items.push_back({LineItem{1.6, 0.2, 3.2, 0.2, 0.04, true}, std::nullopt, {}});
-    items.push_back({PathItem{{MoveTo{2.8, 0}, LineTo{3.2, -0.6}, LineTo{3.4, 0}, ClosePath{}}, 0.03, true}, std::nullopt, {}});
-    items.push_back({ImageItem{false, QStringLiteral("a.png"), 3.6, -0.6, 0.6, 0.6, std::nullopt}, std::nullopt, {}});
-    DisplayItem redGlyph = glyphItem(4.4);
-    redGlyph.color = red;
-    DisplayItem whiteGlyph = glyphItem(4.9, 'y');
-    whiteGlyph.color = white;
-    items.push_back(redGlyph);
-    items.push_back(whiteGlyph);
-    items.push_back(glyphItem(5.3, 'x'));
+    const std::vector<DisplayItem> items = itemsOfEveryKind();
     const auto image = [](const PaintRecording& recording) {
         QImage out(160, 40, QImage::Format_ARGB32_Premultiplied);
         out.fill(QColor(40, 40, 40));
